The rules about page addresses are tangled up with the controller members that use them. `getSessionUrl` is the worst case. It tests the configured site, looks up the edit page's file parameter three levels deep, reads the SYNC button, and collects the query in two parallel lists that are only paired and escaped at the end. `goToUrl` and `goHome` also work out their address in the middle of acting on it.

Please restructure this so that each of these rules can be read and changed separately. Every address that is loaded or sent to other members must stay exactly as it is today.

`getSessionUrl` produces the form of a page address that members exchange in their events, so its text is effectively part of what clients say to each other. The present body makes that text hard to verify. To know what one page yields, I have to follow the site test, a lambda that fills two arrays, a branch on the SYNC button, a nested lookup for the edit page, and a loop that finally turns the arrays into text.

The two arrays are the first awkward point. `names` and `values` belong together only by index, and the `add` lambda exists mainly to keep them in step. Nothing reads a name or a value separately afterwards: the loop walks both, escapes each side, and joins them with "=". A single list of finished pairs holds the same information, and it cannot get out of step.

The second point is the edit page. Inside the branch for a button that is not toggled, the code checks that the sub-path is not empty and that `SESSIONEDIT` contains it. It then builds a `URL` from the host and that setting to learn the name of the first parameter, and looks this name up in the page's own parameters. That is a self-contained rule about two addresses, with no dependence on the controller, yet it takes up most of a branch whose subject is the sync state.

`goToUrl` and `goHome` show a milder form of the same problem. The first decides whether the text is already a complete address just before it posts `LOADURL`. The second decides whether `FQDN` goes in front of `HOMEPAGE` inside the argument of its final call. Both decisions are about text and configuration only.

I put these rules into an unnamed namespace at the top of the file. `isCompleteAddress` answers the scheme question, `configuredHomeAddress` combines the two home page settings, and `isSiteHost` holds the `URI` test. `queryPair` writes one escaped pair, and `editPagePair` gives the pair that the edit page carries over. The members keep what really needs the controller: its connection state, its message queue and the toolbar button.

Private member functions would be the obvious alternative, but none of these rules touches a member variable, so declaring them in the class would widen the header for nothing. File-local functions say more clearly that only this file depends on them. I also considered a small class for the query, with an add method and a text method. `StringArray` already offers `add` and `joinIntoString`, so a class would only wrap those two calls.

For the site test, `SessionPageHooks::containsMarker` is tempting, because it is documented to treat an empty marker as present in every address, which is the rule needed here. Whether it treats letter case the same way as `host.contains(uri)` still has to be checked. I therefore keep the plain `contains` in `isSiteHost` and do not risk a different answer. The condition is only turned around: the old test leaves early when `uri` is not empty and the host does not contain it, and the new function returns true when `uri` is empty or the host does contain it, so its negation is the same test.

`editPagePair` has to report that there is nothing to carry over, and I use an empty string for that. This is unambiguous, because `queryPair` always writes an "=", so a real pair is never empty. Two situations return the empty string: the page's sub-path is empty or not part of `SESSIONEDIT`, or the configured edit page has no parameter name. In the old code these are exactly the situations in which no edit parameter is added.

There is a third situation that must not be confused with those two. If the edit page does have a parameter name but the page's address lacks that parameter, the old code still adds the name with an empty value. I keep the `index >= 0` choice inside `editPagePair`, so the pair comes out with nothing after the "=", and the caller adds it because the string is not empty.

An example makes this concrete. Suppose `URI` is empty, `SESSIONEDIT` is "/edit?file=x", the SYNC button is neither toggled nor marked standby, and the address is "http://host/edit?file=notes&page=2". The old code collects the names "file", "sync" and "draw" with the values "notes", "inactive" and "standby", and returns "host/edit?file=notes&sync=inactive&draw=standby". The new code adds the three finished pairs in that order and joins them to the same text. For "http://host/edit" both give "host/edit?file=&sync=inactive&draw=standby".

With the same address and the button toggled, both versions return "host/edit?sync=standby", since that branch adds one pair and never looks at the edit page. If `URI` were set to a text that the host does not contain, both would return the scheme, host and sub-path without any query, here "http://host/edit". I add a short comment at that early return, because the loss of the query is easy to overlook.

Order and escaping are the details to protect. The edit pair comes first, then "sync", then "draw", and `joinIntoString` keeps the order of insertion. Each side still goes through `escapeParameter` with its second argument true; the only difference is that this now happens when the pair is added and not in a loop at the end. The names "sync" and "draw" and their values therefore pass through the same function as before.

On the loading side, "HTTPS://host" still goes out unchanged, because `schemeOf` gives the scheme in lower case and the remaining text begins with "://". The text "host/page" still becomes "http://host/page". A text such as "file:page" has a known scheme but no "://" after it, so it gets "http://" in front now as before. In `goHome`, a home page held in `m_connection.homepage` still takes precedence and returns before the settings are read.

No caller has to change, because the signatures stay as they are, and the sending code that puts the result of `getSessionUrl` into "href" receives the same text. The tests should pin the results and not the new functions, which are local to the file. The useful cases are the edit page with its parameter, without it, and with a configured edit page that names none, each with the button toggled and not toggled. A host outside `URI`, and a home page setting with and without `FQDN` inside it, complete the set.

@@ -9,14 +9,62 @@
 
 namespace tavesk
 {
+namespace
+{
+/** Whether the text is an address that is loaded as it stands. Schemes are not case-sensitive:
+    "HTTPS://host" is an address already. */
+bool isCompleteAddress(const String& address)
+{
+    const auto scheme = SessionPageHooks::schemeOf(address);
+    return (scheme == "http" || scheme == "https" || scheme == "file")
+           && address.substring(scheme.length()).startsWith("://");
+}
+
+/** The configured home page, with the server's address in front unless it holds that already. */
+String configuredHomeAddress()
+{
+    const auto fqdn = configured("FQDN");
+    const auto homepage = configured("HOMEPAGE");
+    return fqdn.isNotEmpty() && !homepage.contains(fqdn) ? fqdn + homepage : homepage;
+}
+
+/** Whether the host belongs to the configured site; without a configured site every host does. */
+bool isSiteHost(const String& host)
+{
+    const auto uri = configured("URI");
+    return uri.isEmpty() || host.contains(uri);
+}
+
+/** One "name=value" pair of a session address's query, both sides escaped. */
+String queryPair(const String& name, const String& value)
+{
+    return SessionPageHooks::escapeParameter(name, true) + "=" + SessionPageHooks::escapeParameter(value, true);
+}
+
+/** The query pair that the session's edit page carries over. The edit page names its file in its
+    first query parameter; the pair's value is empty when the page's address lacks it. Empty text
+    for any other page, and when the configured edit page has no parameter. */
+String editPagePair(const URL& page)
+{
+    const auto sessionEdit = configured("SESSIONEDIT");
+    const auto subPath = page.getSubPath(false);
+    if (subPath.isEmpty() || !sessionEdit.contains(subPath))
+        return {};
+
+    const auto name = URL(page.getDomain() + sessionEdit).getParameterNames()[0];
+    if (name.isEmpty())
+        return {};
+
+    const int index = page.getParameterNames().indexOf(name);
+    return queryPair(name, index >= 0 ? page.getParameterValues()[index] : String());
+}
+} // namespace
+
 void BrowserController::goToUrl(const String& address)
 {
     TAVESK_ASSERT_MESSAGE_THREAD();
-    // Schemes are not case-sensitive: "HTTPS://host" is an address already.
-    const auto scheme = SessionPageHooks::schemeOf(address);
-    const bool complete = (scheme == "http" || scheme == "https" || scheme == "file")
-                          && address.substring(scheme.length()).startsWith("://");
-    postMessage(new VQMessage(LOADURL, 0, 0, std::make_unique<String>(complete ? address : "http://" + address)));
+    postMessage(new VQMessage(LOADURL, 0, 0,
+                              std::make_unique<String>(isCompleteAddress(address) ? address : "http://" + address)));
 }
 
 bool BrowserController::goToRemoteUrl(const String& address)
@@ -39,9 +87,7 @@
         goToUrl(m_connection.homepage);
         return;
     }
-    const auto fqdn = configured("FQDN");
-    const auto homepage = configured("HOMEPAGE");
-    goToUrl(fqdn.isNotEmpty() && !homepage.contains(fqdn) ? fqdn + homepage : homepage);
+    goToUrl(configuredHomeAddress());
 }
 
 void BrowserController::browseTo(const String& address, bool)
@@ -57,46 +103,28 @@
     const auto host = url.getDomain();
     const auto subPath = url.getSubPath(false);
 
-    const auto uri = configured("URI");
-    if (uri.isNotEmpty() && !host.contains(uri))
+    // A page of another site is exchanged without its query.
+    if (!isSiteHost(host))
         return url.getScheme() + "://" + host + "/" + subPath;
 
-    StringArray names, values;
-    auto add = [&](const String& name, const String& value)
-    {
-        names.add(name);
-        values.add(value);
-    };
+    StringArray query;
 
     auto* syncButton = m_mainComponent->getToolbarButton(SYNC);
     if (syncButton != nullptr && syncButton->getToggleState())
     {
-        add("sync", "standby");
+        query.add(queryPair("sync", "standby"));
     }
     else
     {
-        const auto sessionEdit = configured("SESSIONEDIT");
-        if (subPath.isNotEmpty() && sessionEdit.contains(subPath))
-        {
-            // The edit page names its file in its first query parameter; without one there is
-            // nothing to carry over.
-            const auto name = URL(host + sessionEdit).getParameterNames()[0];
-            if (name.isNotEmpty())
-            {
-                const int index = url.getParameterNames().indexOf(name);
-                add(name, index >= 0 ? url.getParameterValues()[index] : String());
-            }
-        }
+        const auto editPair = editPagePair(url);
+        if (editPair.isNotEmpty())
+            query.add(editPair);
         const bool standby = syncButton != nullptr && (bool) syncButton->getProperties()["standby"];
-        add("sync", standby ? "standby" : "inactive");
-        add("draw", "standby");
+        query.add(queryPair("sync", standby ? "standby" : "inactive"));
+        query.add(queryPair("draw", "standby"));
     }
 
-    StringArray pairs;
-    for (int i = 0; i < names.size(); ++i)
-        pairs.add(SessionPageHooks::escapeParameter(names[i], true) + "="
-                  + SessionPageHooks::escapeParameter(values[i], true));
-    return host + "/" + subPath + "?" + pairs.joinIntoString("&");
+    return host + "/" + subPath + "?" + query.joinIntoString("&");
 }
 
 bool BrowserController::isServerRoot(const String& address) const
